Integer values wrap silently in two operations of the plain value kinds. SetAt on an array kind with 8- or 16-bit elements, or on CTavVarAscii, cuts a number that does not fit and still reports success, so a short given 70000 ends up holding 4464. Compare on the integer kinds gets the order backwards when the first elements are far apart: a long of 3000000000 sorts below 1. SetAt should return false and keep the old element in such cases, and Compare should follow the real numbers. Differences that fit an int should still be returned exactly.

There are two symptoms here, and both come from the same mistake: an integer is forced into a narrower or differently signed type without a check. In SetAt the result is a wrong stored value reported as a success. In Compare it is a result with the wrong sign. I treat them as one problem because the rule I want is the same in both places: a number is either handled as the number it is, or it is refused.

The array SetAt tests the index and then assigns static_cast<Element>(value). For an element of type uint16_t the value 70000 becomes 70000 minus 65536, which is 4464, and the function returns true. For a uint8_t element 300 becomes 44, and for a uint16_t element -1 becomes 65535. The caller cannot detect any of this from the return value, although the function already has a way to refuse: it returns false for a bad index.

The SetAt of CTavVarAscii has the same fault with static_cast<char>(value). A value of 321 keeps only its low eight bits, which are 65, so the text silently receives the letter A. The bool result is true there as well.

Compare on the integer kinds fetches both first elements as int32_t, subtracts them as uint32_t and casts the result to int. That arithmetic is modulo 2 to the 32nd. It gives the correct difference as long as the true difference fits an int, and a wrong one as soon as it does not. Take a long of 3000000000 compared with a long of 1. The unsigned difference is 2999999999, which turns into -1294967297 as an int, so the larger number is reported as the smaller one.

The signed long has the mirror image of this. For -2147483648 against 1 the unsigned subtraction gives 0x7FFFFFFF, so Compare returns 2147483647 and claims that the lowest possible value is the greater one. A third variant mixes kinds: a CTavVarLong holding 4294967295 compares equal to a CTavVarSLong holding -1, because both have the same 32 bits when they pass through GetAt.

That third case shows that widening the subtraction alone is not enough. GetAt is a virtual function with an int32_t output, so the information that a long is unsigned is already lost when Compare receives the number. Changing that signature would reach into the base class and every other kind, which is out of proportion. Instead I read the first element of a CTavVarLong from its Elements(), which the header offers publicly, and use GetAt for every other kind. FirstInteger does this behind an IsClass test, which also makes the static_cast safe.

Compare's own first element needs no such detour, since m_elements is at hand in its real type and converts to int64_t without loss. The order of the checks stays as it is: a missing element on the other side returns 1 first, and only then does an empty array of our own return -1. The rule that a signed long is compared only with another signed long also stays.

For the result itself I considered returning just -1, 0 or 1, as CompareQuotients does for fractions. That would be tidy, but today a short of 7 against a short of 5 returns 2, and a caller or test may probably look at that number. So CompareIntegers forms the difference in 64 bits and clamps it to the range of int. Results that were correct keep their exact value, and only those that used to wrap are different.

With the new arithmetic, 3000000000 against 1 has the difference 2999999999, which is clamped to 2147483647. For -2147483648 against 1 the difference is -2147483649, which is clamped to -2147483648. The long of 4294967295 against the signed long of -1 has the difference 4294967296 and also gives 2147483647, so the two no longer count as equal. The 64-bit subtraction cannot overflow, because both operands lie between -2147483648 and 4294967295.

For SetAt, the delicate case is the unsigned long. Strictly speaking -1 does not fit a uint32_t, but GetAt hands out 3000000000 as -1294967296, and a caller who writes back what it has read must get the same element again. SetAt is also the only form of that value an int32_t parameter can carry. FitsElement therefore accepts every value for element types of at least 32 bits and checks limits only for the narrower ones. The signed long needs no check in any case, because the parameter has its own type.

Characters need a rule of their own. GetAt on the text returns a signed reading, so the byte 0xE9 comes out as -23, yet a caller may equally well pass 0xE9 as 233. Both mean the same character, so FitsCharacter accepts -128 to 255 and refuses anything beyond. Limiting it to one of the two readings would break calls that are reasonable today.

I prefer refusal to clamping in SetAt. Storing 65535 for a requested 70000 would still be a value nobody asked for, and the file already describes refused input as leaving the old value in place. The consequence for callers is that SetAt can now return false with a valid index. A caller that ignores the result keeps the old element instead of getting a wrapped one. Whether any caller deliberately passes wider numbers to a narrow kind still has to be checked, but such a call would be storing the wrong value already.

Since the helpers are constexpr, I can state their limits with static_assert next to them. This costs nothing at run time and makes a build fail if somebody later narrows a type again. The assertions cover the edges of uint8_t, int8_t and uint16_t, the exemption for uint32_t, both character readings, and the sign of the two far-apart comparisons. FirstInteger works on live objects and cannot be asserted this way.

Unit tests should therefore concentrate on the methods. On a CTavVarShort holding 5, SetAt(70000, 0) should return false and leave 5, while SetAt(65535, 0) succeeds. A CTavVarLong of 3000000000 should survive a GetAt followed by a SetAt. For Compare I would pin both directions of 3000000000 against 1, the mixed pair 4294967295 and -1 seen from the long, and a small difference such as 7 against 5 returning exactly 2.

@@ -4,7 +4,9 @@
  * ReadElement and WriteElement, while GetText and SetText go through FormatElement and
  * ParseElement, with overload resolution on the element type picking the codec. Text values bypass
  * these codecs and work on the character string directly. Loads check sizes or parse results
- * before they replace the stored value, so a refused input leaves the old one in place.
+ * before they replace the stored value, so a refused input leaves the old one in place. SetAt
+ * likewise refuses a number that its element cannot hold, and Compare orders integers by their
+ * real values, so neither of them lets a number wrap around.
  */
 #include "core/TavVarPlain.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -214,6 +217,72 @@
 constexpr int32_t RawSize(TavRational) { return 8; }
 constexpr int32_t RawSize(TavSRational) { return 8; }
 
+// Whether SetAt can store value in an integer element of this type without changing the number.
+template <class Element>
+constexpr bool FitsElement(int32_t value)
+{
+    if constexpr (sizeof(Element) >= sizeof(int32_t)) {
+        // An unsigned long takes negative values too: GetAt hands out 3000000000 as -1294967296,
+        // and writing that back has to restore the element.
+        (void)value;
+        return true;
+    } else {
+        // Both limits are promoted to int here, so the comparison is a signed one for the unsigned
+        // kinds as well and -1 is refused by them.
+        return value >= std::numeric_limits<Element>::min() && value <= std::numeric_limits<Element>::max();
+    }
+}
+
+// A character may be given in its signed or its unsigned reading: -23 and 233 are both byte 0xE9.
+constexpr bool FitsCharacter(int32_t value)
+{
+    return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// The difference a - b, held to the range of int. Callers pass 32-bit numbers of either
+// signedness, whose difference always fits in 64 bits. A plain cast to int would give 3000000000
+// minus 1 a negative sign.
+constexpr int CompareIntegers(int64_t a, int64_t b)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(a - b, kLowest, kHighest));
+}
+
+// The limits that the helpers above have to keep.
+static_assert(FitsElement<uint8_t>(0) && FitsElement<uint8_t>(255));
+static_assert(!FitsElement<uint8_t>(-1) && !FitsElement<uint8_t>(256));
+static_assert(FitsElement<int8_t>(-128) && FitsElement<int8_t>(127));
+static_assert(!FitsElement<int8_t>(-129) && !FitsElement<int8_t>(128));
+static_assert(FitsElement<uint16_t>(65535) && !FitsElement<uint16_t>(70000));
+static_assert(FitsElement<uint32_t>(-1));
+static_assert(FitsCharacter(-23) && FitsCharacter(233));
+static_assert(!FitsCharacter(-129) && !FitsCharacter(256));
+static_assert(CompareIntegers(7, 5) == 2 && CompareIntegers(5, 7) == -2);
+static_assert(CompareIntegers(int64_t{3000000000}, 1) > 0);
+static_assert(CompareIntegers(std::numeric_limits<int32_t>::min(), 1) < 0);
+
+// The first element of any value that has an integer form, as the number it stands for. Returns
+// false when the value is empty or has no integer form.
+bool FirstInteger(const CTavVar& value, int64_t& first)
+{
+    // GetAt delivers an int32_t, in which an unsigned long from 2147483648 up appears negative.
+    // That kind is therefore read from its elements directly.
+    if (IsClass(&value, CTavVarLong::ClassInfo)) {
+        const auto& elements = static_cast<const CTavVarLong&>(value).Elements();
+        if (elements.empty())
+            return false;
+        first = elements.front();
+        return true;
+    }
+    // All other kinds fit in the int32_t, so nothing is lost on this way.
+    int32_t narrow = 0;
+    if (!value.GetAt(narrow, 0))
+        return false;
+    first = narrow;
+    return true;
+}
+
 int CompareQuotients(double a, double b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
 } // namespace
@@ -239,13 +308,14 @@
         // any value whose GetAt delivers a first element.
         if (Code == TavTypeSLong && other.GetType() != TavTypeSLong)
             return 1;
-        int32_t theirs = 0;
-        if (!other.GetAt(theirs, 0))
+        int64_t theirs = 0;
+        if (!FirstInteger(other, theirs))
             return 1;
-        int32_t mine = 0;
-        if (!GetAt(mine, 0))
+        if (m_elements.empty())
             return -1;
-        return static_cast<int>(static_cast<uint32_t>(mine) - static_cast<uint32_t>(theirs));
+        // Both sides are real numbers in 64 bits here, so a long of 4294967295 and a signed long
+        // of -1 differ although their 32 bits are the same.
+        return CompareIntegers(m_elements[0], theirs);
     } else {
         // This check also guards the static_cast below: fractions are compared only within their
         // own class.
@@ -268,6 +338,8 @@
     if constexpr (std::is_integral_v<Element>) {
         if (index < 0 || index >= GetCount())
             return false;
+        // An unsigned long from 2147483648 up comes out negative. SetAt takes such a number back
+        // unchanged, and Compare avoids it by way of FirstInteger.
         out = static_cast<int32_t>(m_elements[static_cast<size_t>(index)]);
         return true;
     } else {
@@ -284,6 +356,10 @@
         // SetAt replaces existing elements only; it never grows the array, so an index equal to
         // the count is refused.
         if (index < 0 || index >= GetCount())
+            return false;
+        // A number outside the element's range is refused like a bad index, and the old element
+        // stays. The cast alone would store 70000 in a short as 4464.
+        if (!FitsElement<Element>(value))
             return false;
         m_elements[static_cast<size_t>(index)] = static_cast<Element>(value);
         return true;
@@ -466,6 +542,9 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    // Without this test 321 would be stored as 65, the letter A.
+    if (!FitsCharacter(value))
+        return false;
     m_text[static_cast<size_t>(index)] = static_cast<char>(value);
     return true;
 }
